The `ReadRegistryString` test stores no value under the same key in both the user's and the machine-wide settings, so it would still pass if the helper ignored the root it is given. Please cover this: the same key set differently in both stores should read back as each root's own text, including a key's default value, and a user-only value should not appear under `LocalMachine`.

The test writes `Path` and `Default` under `Software/Kz/Client` to the user store and `Port` under `Software/Kz` to the system store. Each key therefore exists in one store only. `Port` is the single value read through `KzRegistryRoot::LocalMachine`, and it is meant to show that this root leads to the machine-wide settings.

It does not show that, because of how `QSettings` works. An object opened with `QSettings::UserScope` has fallbacks enabled by default, so it also searches the system-wide settings for a key that the user file lacks. Suppose `ReadRegistryString` ignored its root and always opened the user scope. It would find no `Port` in the user file, fall back to the system file and return "3553", which is what the check expects. `Path` and `Default` would be right as well, and `Missing` would still be empty, so the mistake would go unnoticed.

The cure is to make the two stores disagree. I give the user store its own `Port` of 5433 beside the system's 3553, and the system store its own `Path` and `Default` beside the user's. The faulty helper would then return "5433" for `LocalMachine` and `Port`, so the existing check would fail as it should. With a helper that honours the root, `Path` under `LocalMachine` is empty with today's data and becomes "/usr/share/kz" with the new data, while `CurrentUser` keeps returning "/opt/kz". The value read with an empty name likewise gives "main" for the user and "shared" for the machine. I extend the existing writer block because its checks gain strength from the conflicting values without any change to their expected results. A separate test would have to repeat the same setup.

One more case needs a key that only the user has. I store `Lang` as "en" in the user store alone and read it through both roots. `CurrentUser` must return "en", which proves that the value was really written, and `LocalMachine` must return an empty string, since a system-scope store does not look into the user's file. I leave out the reverse case, a key that only the machine has, read through `CurrentUser`. The helper's description does not say whether the `QSettings` fallback should apply there, and a test should not settle that by accident.

Nothing outside this test has to change. The helper's header promises the text of a value for the root it is given and an empty string when the value does not exist, and the new expectations follow from that. The writers still go out of scope before the first read, so the added values are stored in time. Both `Port` values are written as numbers, so the user's one is also compared as text, "5433".

@@ -132,7 +132,14 @@
         QSettings user = store(QSettings::UserScope);
         user.setValue(QStringLiteral("Software/Kz/Client/Path"), QStringLiteral("/opt/kz"));
         user.setValue(QStringLiteral("Software/Kz/Client/Default"), QStringLiteral("main"));
+        user.setValue(QStringLiteral("Software/Kz/Client/Lang"), QStringLiteral("en"));
+        // Port, Path and Default differ between the two stores. A user-scope QSettings falls back
+        // to the system store for keys it lacks, so a key held by the system store alone would
+        // not show which of the two was opened.
+        user.setValue(QStringLiteral("Software/Kz/Port"), 5433);
         QSettings system = store(QSettings::SystemScope);
+        system.setValue(QStringLiteral("Software/Kz/Client/Path"), QStringLiteral("/usr/share/kz"));
+        system.setValue(QStringLiteral("Software/Kz/Client/Default"), QStringLiteral("shared"));
         // Stored as a number, yet read back as the text "3553".
         system.setValue(QStringLiteral("Software/Kz/Port"), 3553);
     }
@@ -144,6 +151,24 @@
               QStringLiteral("main"));
     EXPECT_EQ(ReadRegistryString(KzRegistryRoot::LocalMachine, QStringLiteral("Software/Kz"), QStringLiteral("Port")),
               QStringLiteral("3553"));
+
+    // The same keys under the other root give that root's own text, the default value included.
+    EXPECT_EQ(ReadRegistryString(KzRegistryRoot::CurrentUser, QStringLiteral("Software/Kz"), QStringLiteral("Port")),
+              QStringLiteral("5433"));
+    EXPECT_EQ(
+        ReadRegistryString(KzRegistryRoot::LocalMachine, QStringLiteral("Software/Kz/Client"), QStringLiteral("Path")),
+        QStringLiteral("/usr/share/kz"));
+    EXPECT_EQ(ReadRegistryString(KzRegistryRoot::LocalMachine, QStringLiteral("Software/Kz/Client"), QString()),
+              QStringLiteral("shared"));
+
+    // A value that only the user has does not show up in the machine-wide settings.
+    EXPECT_EQ(
+        ReadRegistryString(KzRegistryRoot::CurrentUser, QStringLiteral("Software/Kz/Client"), QStringLiteral("Lang")),
+        QStringLiteral("en"));
+    EXPECT_EQ(
+        ReadRegistryString(KzRegistryRoot::LocalMachine, QStringLiteral("Software/Kz/Client"), QStringLiteral("Lang")),
+        QString());
+
     EXPECT_EQ(
         ReadRegistryString(KzRegistryRoot::CurrentUser, QStringLiteral("Software\\Kz"), QStringLiteral("Missing")),
         QString());
